The stopping rule tests consult the rule at single hand-picked moments, and the request helper for the 3x3 grid sets no target RE. Nothing plays an experiment out from its first piece to its stop. Add coverage of whole experiments: a target ends at the first round that meets it, a time budget is used up but not overrun, and a target alone ends at the most runs. Also check that a real estimate with a target stops at the same run with mcore 0 and mcore 1, with the same figures as asking for that N outright.

The rule is a step function: `after` takes the runs made, their RE, their effective sample size, the seconds so far and the time, and returns the next round's runs or what stopped them. The promises that matter to a user are about the sequence those steps make. A target should end soon after it can be met, a budget should be spent without being overrun, and the stop should not depend on the cores.

The present tests reach the rule one step at a time. The check of a target given alone ends with `next.runs` being 0 and `next.stoppedBy` being `StoppedBy::runs` for one consultation. That shows the bound holds once the runs are there, but not that the rounds land on it. A rule that answered each isolated question plausibly could still skip a boundary or stall when its own answers are fed back.

The request side has a similar gap. `interruptedRequest` sets mode, point, `B`, `N`, seed, cancel flag and sink, but no `targetRE`, so a request made by it runs to its `N` or to the interrupt. `experiments/stopping_rule.hpp` says that a target RE stops at the same run on one core or many, and that deserves a check through `estimate` itself.

For the rule I want a small simulation in the test, not a real experiment. Real runs give an RE that nobody can state in advance, and real seconds make a budget test depend on the machine. So each simulated run takes a fixed time on one core, the RE after n runs is a chosen spread divided by the square root of n, and the effective sample size is a fixed share of n. These follow the same laws the header uses for its predictions, and the clock is plain arithmetic.

The simulation has to treat time as the rule expects. A piece on several parallel runs takes as many run times as the busiest core has runs, which is the piece divided by `parallelRuns`, rounded up. Under a deadline the first piece comes from `firstPieceWithin`, and every finished piece is reported through `timed`. Without a deadline I use `firstPiece` and leave the timing alone, since a target by itself must not depend on speed.

Take a target of 0.01 and a spread of 0.5, so that 2500 runs are the fewest that meet it. The header's growth limit of a half takes the rounds from 200 to 300, 450 and 675, then to about 1012, 1518 and 2277. From there the prediction asks for about 2750, and the rule stops for the target. I do not pin every boundary, because how an odd number of runs is halved is a rounding detail. I pin that every boundary but the last is below 2500, that the last is not, and that each round adds at most half and at least an eighth of the runs made.

The same loop covers two neighbouring situations cheaply. With a spread of 0.05 the RE is good enough after 25 runs, so the 200 runs of the first round end it at once when every run counts. When only half of them count, the floor of 200 effective runs needs 400 runs, and the stop has to wait for them. With `N` at 1000 and the larger spread, `N` comes first, so the last round is cut to land on 1000 and the reason is `StoppedBy::runs`. That final cut may be smaller than an eighth, so the lower growth bound is not applied to a round that reaches `N`.

For a time budget, 10 s at 10 ms a run has room for 1000 runs. The boundaries should be 8, 16, 32, 64, 128 and 200 while the first round is made in doubling pieces, then 300 and 450. The end needs care: the time left is divided by a measured pace in floating point, and a quotient just below a whole number loses one run. I therefore accept 999 or 1000 but never more, and the reason must be the time. A target already met by RE also has to wait for the whole first round, so with a spread of 0.05 the stop is at 200.

Slow runs are where an overrun would hurt most. With 3 s runs on two cores and 100 s, the pieces bring the total to 8, 16, 32 and 64 runs after 96 s. The 4 s left hold one more run on each core, so it ends at 66 runs after 99 s. One core with 2 s runs and 9 s makes 4 runs, and two cores with 6 s runs and 10 s make 2. In each case I also check that the budget is not exceeded and that the time left over is shorter than one run. Together these rule out both starting a run too late and giving up too early.

The case of a target alone fits the simulation directly. With a spread of 100 the RE is still 0.1 after a million runs, twice the 0.05 asked for, so the rounds must arrive at `StoppingRule::kMostRuns` exactly and stop there for the runs. I keep the existing single consultation beside it, because it uses a different RE and a poor effective sample size.

For the real estimate I reuse the grid request. The common settings move into a helper of their own, and `interruptedRequest` keeps only what makes it interruptible: three experiments and the cancel flag. It still has `N` at 1000, `mcore` at 0 and the same seed, so the interrupt test gets the same request as before. Copying the whole setup into a second helper would leave two lists of settings to keep in step.

The estimate uses a target of 0.1 and an `N` of 100000, far above what a graph of this size probably needs at that RE. I do not predict the stopping run. I check that the reason is the target, that the reported RE and effective sample size satisfy it, and that the sink received runs 0, 1, 2 and so on up to the count reported. Both modes go through the same checks.

The request is then repeated with `mcore` at 1, and the stopping run must be the same. A third call asks for that number of runs without a target and must give the same average. The core comparison allows only the few units in the last place of `EXPECT_DOUBLE_EQ`. The comparison with a plain `N` allows a relative 1e-12, since combining in rounds may probably round a sum differently, and a missing or repeated run would almost certainly show far above that.

I leave a real time budget out of the `estimate` test. Where it stops depends on the machine, as the header says, so any useful bound would be loose or flaky. The simulated clock covers that behaviour of the rule precisely, while the real estimate covers the part that is meant to be repeatable. Only tests change, and no existing check is dropped or loosened.

@@ -38,6 +38,38 @@
 StoppingRule zero(StoppingRule r) {
   r.zeroByTheory = true;
   return r;
+}
+
+double secondsOf(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A whole experiment under a rule, played out without a run: each run takes
+// runTime on one core, the RE after n runs is spread / sqrt(n), and their
+// effective sample size is effectiveShare * n.
+struct PlayedOut {
+  std::vector<std::int64_t> made;  // the runs made each time the rule is consulted
+  StoppedBy stoppedBy = StoppedBy::runs;
+  WallClock::duration taken{0};
+};
+
+PlayedOut playOut(StoppingRule r, double spread, double effectiveShare, WallClock::duration runTime) {
+  const WallClock::time_point start{};
+  PlayedOut played;
+  std::int64_t made = 0;
+  std::int64_t piece = r.deadline ? r.firstPieceWithin(secondsOf(*r.deadline - start)) : r.firstPiece();
+  while (piece > 0) {
+    // The busiest core's runs, one after another.
+    const WallClock::duration pieceTime = (piece + r.parallelRuns - 1) / r.parallelRuns * runTime;
+    made += piece;
+    played.made.push_back(made);
+    played.taken += pieceTime;
+    if (r.deadline) r.timed(piece, secondsOf(pieceTime));
+    const double n = static_cast<double>(made);
+    const StoppingRule::Next next =
+        r.after(made, spread / std::sqrt(n), effectiveShare * n, secondsOf(played.taken), start + played.taken);
+    piece = next.runs;
+    played.stoppedBy = next.stoppedBy;
+  }
+  return played;
 }
 
 TEST(StoppingRule, WithoutARuleOneRoundMakesEveryRun) {
@@ -108,6 +140,45 @@
   }
 }
 
+// Round after round: no boundary that meets the target is passed, and each
+// round adds between an eighth and a half of the runs made.
+TEST(StoppingRule, ATargetStopsAtTheFirstRoundThatMeetsIt) {
+  struct Case {
+    const char* what;
+    std::int64_t maxRuns;
+    double spread;
+    double effectiveShare;
+    std::int64_t enough;  // the fewest runs that may end the experiment
+    StoppedBy stoppedBy;
+  };
+  const std::vector<Case> cases = {
+      {"the first round is enough", 1 << 30, 0.05, 1.0, 200, StoppedBy::target},
+      // (0.5 / 0.01)^2 = 2500.
+      {"the RE decides", 1 << 30, 0.5, 1.0, 2500, StoppedBy::target},
+      // RE 0.01 from 25 runs on, but 200 effective runs only from 400 on.
+      {"the effective runs decide", 1 << 30, 0.05, 0.5, 400, StoppedBy::target},
+      {"N comes first", 1000, 0.5, 1.0, 1000, StoppedBy::runs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayedOut played = playOut(rule(0.01, c.maxRuns), c.spread, c.effectiveShare, 1ms);
+    EXPECT_EQ(played.stoppedBy, c.stoppedBy);
+    ASSERT_FALSE(played.made.empty());
+    EXPECT_EQ(played.made.front(), StoppingRule::kFirstRound);
+    EXPECT_GE(played.made.back(), c.enough);
+    EXPECT_LE(played.made.back(), c.maxRuns);
+    for (std::size_t k = 1; k < played.made.size(); ++k) {
+      const std::int64_t before = played.made[k - 1];
+      const std::int64_t added = played.made[k] - before;
+      EXPECT_LT(before, c.enough);
+      EXPECT_LE(added, (before + 1) / 2);
+      if (played.made[k] < c.maxRuns) {
+        EXPECT_GE(added, before / 8);
+      }
+    }
+  }
+}
+
 // A time budget makes the first round in pieces; a target RE alone in one.
 TEST(StoppingRule, TheFirstRoundIsTwoHundredRunsOrN) {
   EXPECT_EQ(rule(0.01, 1 << 30).firstRound(), StoppingRule::kFirstRound);
@@ -117,6 +188,23 @@
   EXPECT_EQ(rule(std::nullopt, 1 << 30, 5s).firstPiece(), StoppingRule::kFirstTimedPiece);
   EXPECT_EQ(rule(0.01, 5, 5s).firstPiece(), 5);
   EXPECT_EQ(rule(std::nullopt, 1000).firstPiece(), 1000);
+}
+
+TEST(StoppingRule, ATimedFirstRoundDoublesUntilItIsWhole) {
+  const PlayedOut played = playOut(rule(std::nullopt, 1 << 30, 10s), 0.5, 1.0, 10ms);
+  const std::vector<std::int64_t> boundaries = {8, 16, 32, 64, 128, 200, 300, 450};
+  ASSERT_GE(played.made.size(), boundaries.size());
+  for (std::size_t k = 0; k < boundaries.size(); ++k) EXPECT_EQ(played.made[k], boundaries[k]);
+  // The budget holds 1000 runs; rounding the pace may cost the last one.
+  EXPECT_EQ(played.stoppedBy, StoppedBy::time);
+  EXPECT_LE(played.made.back(), 1000);
+  EXPECT_GE(played.made.back(), 999);
+
+  // A target the RE meets early still waits for the whole first round.
+  const PlayedOut met = playOut(rule(0.01, 1 << 30, 10s), 0.05, 1.0, 10ms);
+  ASSERT_FALSE(met.made.empty());
+  EXPECT_EQ(met.made.back(), StoppingRule::kFirstRound);
+  EXPECT_EQ(met.stoppedBy, StoppedBy::target);
 }
 
 // One run's seconds under a time budget bound every piece: each of the
@@ -151,6 +239,35 @@
     const StoppingRule::Next next = r.after(c.made, 0.5, 4.0, c.secondsSoFar, now);
     EXPECT_EQ(next.runs, c.runs);
     EXPECT_EQ(next.stoppedBy, c.stoppedBy);
+  }
+}
+
+// Slow runs, piece after piece: the budget is not overrun, and what is left
+// of it is too short for another run.
+TEST(StoppingRule, SlowRunsFillTheBudgetAndEndWithinIt) {
+  struct Case {
+    const char* what;
+    WallClock::duration runTime;
+    int parallel;
+    WallClock::duration budget;
+    std::int64_t runs;
+  };
+  const std::vector<Case> cases = {
+      {"33 runs on each of two cores", 3s, 2, 100s, 66},
+      {"one core", 2s, 1, 9s, 4},
+      {"a run on each core and no second", 6s, 2, 10s, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppingRule r = rule(std::nullopt, 1 << 30, c.budget);
+    r.runSeconds = secondsOf(c.runTime);
+    r.parallelRuns = c.parallel;
+    const PlayedOut played = playOut(r, 0.5, 1.0, c.runTime);
+    ASSERT_FALSE(played.made.empty());
+    EXPECT_EQ(played.made.back(), c.runs);
+    EXPECT_EQ(played.stoppedBy, StoppedBy::time);
+    EXPECT_LE(secondsOf(played.taken), secondsOf(c.budget));
+    EXPECT_LT(secondsOf(c.budget - played.taken), secondsOf(c.runTime));
   }
 }
 
@@ -216,6 +333,12 @@
   EXPECT_EQ(next.runs, 0);
   EXPECT_EQ(next.stoppedBy, StoppedBy::runs);
 
+  // The rounds arrive at the bound: the RE is still 0.1 there.
+  const PlayedOut played = playOut(alone, 100.0, 1.0, 1ms);
+  ASSERT_FALSE(played.made.empty());
+  EXPECT_EQ(played.made.back(), StoppingRule::kMostRuns);
+  EXPECT_EQ(played.stoppedBy, StoppedBy::runs);
+
   Request withN = request;
   withN.runsGiven = true;
   withN.N = 5000000;
@@ -243,7 +366,7 @@
   }
 };
 
-Request interruptedRequest(Mode mode, std::atomic<bool>& flag, RunSink& sink) {
+Request gridRequest(Mode mode, RunSink& sink) {
   Request r;
   r.mode = mode;
   r.x = 2;
@@ -251,11 +374,17 @@
   r.hasPoint = true;
   r.B = 3;
   r.N = 1000;
+  r.mcore = 0;  // one run after another
+  r.seed = 9;
+  r.runs = &sink;
+  return r;
+}
+
+// Its runs come one after another: the interrupt is seen by the next run.
+Request interruptedRequest(Mode mode, std::atomic<bool>& flag, RunSink& sink) {
+  Request r = gridRequest(mode, sink);
   r.expnum = 3;
-  r.mcore = 0;  // one run after another: the interrupt is seen by the next run
-  r.seed = 9;
   r.cancel = &flag;
-  r.runs = &sink;
   return r;
 }
 
@@ -304,5 +433,50 @@
   }
 }
 
+// A sink that keeps the numbers of the runs it is handed.
+struct KeepNumbers final : RunSink {
+  std::vector<int> numbers;
+  void add(const RunRecord& run) override { numbers.push_back(run.run); }
+};
+
+// The stop of a target RE depends on the runs alone, not on the cores, and
+// the runs made are those that asking for as many outright makes.
+TEST(StoppingRule, ATargetStopsAtTheSameRunWhateverTheCores) {
+  const Graph graph{testing::gridGraph(3, 3), 9};
+  for (const Mode mode : {Mode::truncated, Mode::polynomial}) {
+    SCOPED_TRACE(mode == Mode::truncated ? "truncated" : "polynomial");
+    KeepNumbers kept;
+    Request serial = gridRequest(mode, kept);
+    serial.N = 100000;
+    serial.targetRE = 0.1;
+    const Result one = estimate(serial, graph);
+    ASSERT_EQ(one.runs.size(), 1u);
+    const RunsStopped stopped = one.runs[0].stopped;
+    EXPECT_EQ(stopped.by, StoppedBy::target);
+    EXPECT_LE(stopped.relativeError, 0.1);
+    EXPECT_GE(stopped.effectiveSampleSize, StoppingRule::kTrustedSampleSize);
+    ASSERT_EQ(static_cast<std::int64_t>(kept.numbers.size()), stopped.runs);
+    for (std::size_t k = 0; k < kept.numbers.size(); ++k) ASSERT_EQ(kept.numbers[k], static_cast<int>(k));
+
+    KeepNumbers keptParallel;
+    Request parallel = serial;
+    parallel.mcore = 1;
+    parallel.runs = &keptParallel;
+    const Result many = estimate(parallel, graph);
+    ASSERT_EQ(many.runs.size(), 1u);
+    EXPECT_EQ(many.runs[0].stopped.by, StoppedBy::target);
+    EXPECT_EQ(many.runs[0].stopped.runs, stopped.runs);
+    EXPECT_EQ(keptParallel.numbers, kept.numbers);
+    EXPECT_DOUBLE_EQ(many.averageEstimate().toDouble(), one.averageEstimate().toDouble());
+
+    KeepNumbers keptPlain;
+    Request plain = gridRequest(mode, keptPlain);
+    plain.N = static_cast<int>(stopped.runs);
+    const double want = estimate(plain, graph).averageEstimate().toDouble();
+    EXPECT_EQ(keptPlain.numbers, kept.numbers);
+    EXPECT_NEAR(one.averageEstimate().toDouble(), want, 1e-12 * std::fabs(want));
+  }
+}
+
 }  // namespace
 }  // namespace brelox
